The test that runs schema steps on an empty file clears COMPUTERNAME, USERNAME and USERDOMAIN, but it restores them only if execution reaches a line near its end. A failed assertion or an exception before that line leaves them unset for later tests in the same process. They should come back however the test ends, and the test body should be free of save-and-restore bookkeeping.

SchemaStepsOnAnEmptyFileRecordTheAccountThatRanThem has to run without the Windows account variables, so it saves the ones that are set into a local vector, unsets all three, and calls setenv for the saved pairs after the server has stopped. That restore is an ordinary statement. ASSERT_FALSE(domain.empty()) comes before it and returns from the test body on failure. Start creates a TProgram and server->Write sends to its input, and both can throw std::runtime_error. On any of these paths the vector is destroyed and nothing puts the values back.

Suppose USERNAME is "tester", the other two variables are unset, and the domain comes back empty. Today saved holds the single pair USERNAME and "tester", the assertion returns, and USERNAME stays unset for whatever runs next in the process. With the restore tied to scope, the same return runs a destructor that sets USERNAME to "tester" again. When the test passes, USERNAME ends as "tester" under both forms, and COMPUTERNAME and USERDOMAIN stay unset because they were never saved.

I move the bookkeeping into a small class, TUnsetVariables, whose constructor saves and unsets the names it is given and whose destructor restores them. Moving the setenv loop higher is not an option, because the server must inherit the environment without the variables. A try block would not help with the assertion, which returns instead of throwing. THermeticEnvironment already restores variables from its destructor in the same spirit, but its Set function is private, and widening a shared helper for one test is more than this needs. The class therefore sits beside the fixture, in the same file. Its copy operations are deleted, since a copy would restore the values a second time.

One thing shifts slightly: the variables now stay unset until the test body ends, so the database reads at the end also run without them. Those reads go through TSqliteFile, which only opens the file and runs SQL, so they do not depend on the account variables. The order of destruction also works out. The object is declared before server, so the server is destroyed first and the variables return after that. A variable that is set but empty is still saved and comes back empty, because the check is on the pointer from getenv and not on the text.

The expectations stay as they are, including the check that the server exits with 0 and the assertions on domain and user. I do not add a separate test for the class: the existing test already exercises the unsetting, and the restore is a single loop. The two comments about the variables and the expected values become one, placed where the variables are unset, since the guarantee about restoring them now belongs to the comment on the class.

@@ -21,6 +21,26 @@
 constexpr const char* CertificateHint =
     " Sprawdź powiązanie certyfikatu HTTPS z portem (Quillmere.exe /instaluj /certyfikat=<odcisk> jako "
     "administrator).";
+
+// Unsets environment variables while the object lives (children inherit that); its end puts the earlier
+// values back, also when a failed assertion or an exception leaves the test early.
+class TUnsetVariables {
+public:
+    explicit TUnsetVariables(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            if (const char* value = getenv(name.c_str())) FSaved.emplace_back(name, value);
+            unsetenv(name.c_str());
+        }
+    }
+    ~TUnsetVariables() {
+        for (const auto& [name, value] : FSaved) setenv(name.c_str(), value.c_str(), 1);
+    }
+    TUnsetVariables(const TUnsetVariables&) = delete;
+    TUnsetVariables& operator=(const TUnsetVariables&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::string>> FSaved;
+};
 
 class ConsoleRun : public ::testing::Test {
 protected:
@@ -254,15 +274,9 @@
 
 // Linux sets none of the Windows account variables; the schema steps still record who ran them.
 TEST_F(ConsoleRun, SchemaStepsOnAnEmptyFileRecordTheAccountThatRanThem) {
-    // These variables are removed for the run and restored afterwards, so the server has to find
-    // the account some other way.
-    const char* const variables[] = {"COMPUTERNAME", "USERNAME", "USERDOMAIN"};
-    std::vector<std::pair<std::string, std::string>> saved;
-    for (const char* name : variables) {
-        if (const char* value = getenv(name)) saved.emplace_back(name, value);
-        unsetenv(name);
-    }
-    // These values, obtained with the variables unset, are the ones the server must record.
+    // Without these variables the server has to find the account some other way; the domain and user
+    // obtained here, also without them, are the ones it must record.
+    const TUnsetVariables unset({"COMPUTERNAME", "USERNAME", "USERDOMAIN"});
     const std::string domain = WindowsEnvironmentValue(TWindowsVariable::UserDomain);
     const std::string user = WindowsEnvironmentValue(TWindowsVariable::UserName);
     ASSERT_FALSE(domain.empty());
@@ -275,7 +289,6 @@
     auto server = Start(Console("/http"));
     server->Write("\n");
     EXPECT_EQ(server->WaitExit(), 0) << server->Output();
-    for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
 
     TSqliteFile db(empty);
     const std::vector<std::string> runBy = db.Column("SELECT wykonal FROM wersja_bazy");
